The Windows host test always runs its five cases together, even when someone is working on just one of them. Let the command line name the cases to run after the stand-in's path, using the names they have in the source. With just the path, everything still runs. A name that matches no case should stop the program with code 2 and show the valid names.

Today `wWinMain` reads one argument, the stand-in's path in `argv[1]`, and then calls `dpiAwareness`, `mainWindow`, `failedCreation`, `titleBarTheme` and `titleWriter` unconditionally. Anything after the path is silently ignored. Someone changing only the title writer therefore has to sit through every other case, and failures from unrelated cases end up in the same output. The only way to narrow a run is to comment out calls and rebuild.

The five calls are the only record of which cases exist, so I want them in a table that pairs each name with its function. The names are the function names, which means there is no second vocabulary to learn. The table also fixes the order, so a full run goes through the cases in the same sequence as now. I considered an `if` around each call, but then the names would have to be repeated in the error output and could drift from the calls. I also considered running the cases in the order they are typed. I prefer the table's order, because a partial run is then simply the full run with some cases left out, and a name given twice still runs its case once.

With `standin.exe titleWriter` after the program name, `argc` is 3. The present code ignores `argv[2]` and runs all five cases. The new code marks the `titleWriter` entry and calls that function alone. With `standin.exe titlewriter`, the present code again runs everything. The new code compares names exactly, finds no match, prints the five valid names to standard error and returns 2, the code already used for wrong usage. That matters because a typo must not look like a passing run. All names are checked before the first case starts, so one valid name followed by a wrong one runs nothing.

When only the path is given, `argc` is 2 and every case runs. The script that starts this test passes just the path, according to the comment at the top of the file, so it should need no change. The stand-in's path stays mandatory even for cases that probably do not use it. Making it optional would leave it unclear whether the first argument is a path or a case name. The usage line and the opening comment both have to mention the new arguments.

Each case has to work without the ones before it. The cases probably do, since each one that uses windows appears to create and destroy its own, but I should confirm this by running each name alone. `check::finish` still reports that all checks passed after a partial run, which then refers to the checks that actually ran. What needs pinning down is a run with no names, one with a single name, and one with a misspelt name. The last must return 2 without running any case.

@@ -1,7 +1,8 @@
 // The host's Win32 window under Wine (on an X server): DPI awareness from the manifest, the
 // window's class, title, place and size, hidden until shown, the hosted child following the
 // client area, a failed creation, the class and the message loop at the end, and the title
-// writer finding only this process's window. Run by scripts/wine-test with the stand-in's path.
+// writer finding only this process's window. Run by scripts/wine-test with the stand-in's path;
+// names of cases (see g_cases) after the path run those cases alone.
 #include "check.h"
 #include "host_window.h"
 #include "platform.h"
@@ -223,22 +224,46 @@
     ::CloseHandle(pi.hProcess);
     ::CloseHandle(pi.hThread);
 }
+// The cases in the order they run, by the names the command line can give.
+struct Case {
+    const wchar_t* name;
+    void (*run)();
+    bool wanted = false;
+};
+Case g_cases[] = {
+    {L"dpiAwareness", dpiAwareness},
+    {L"mainWindow", mainWindow},
+    {L"failedCreation", failedCreation},
+    {L"titleBarTheme", titleBarTheme},
+    {L"titleWriter", titleWriter},
+};
+
+// Marks the case called `name` to be run. False when there is no such case.
+bool choose(const std::wstring& name) {
+    for (Case& c : g_cases)
+        if (name == c.name) return c.wanted = true;
+    return false;
+}
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (!argv || argc < 2) {
-        std::fprintf(stderr, "usage: test_win_host <stand-in program>\n");
+        std::fprintf(stderr, "usage: test_win_host <stand-in program> [case]...\n");
         return 2;
     }
     g_standin = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (choose(argv[i])) continue;
+        // A mistyped name must not pass for a good run.
+        std::fprintf(stderr, "test_win_host: unknown case; the cases are:\n");
+        for (const Case& c : g_cases) std::fprintf(stderr, "  %ls\n", c.name);
+        return 2;
+    }
     ::LocalFree(argv);
 
-    dpiAwareness();
-    mainWindow();
-    failedCreation();
-    titleBarTheme();
-    titleWriter();
+    for (const Case& c : g_cases)
+        if (argc == 2 || c.wanted) c.run();
     return check::finish("test_win_host");
 }
